While the Pelorin simulator is sending an answer, a caller that asks for its memory, header or task has to wait until the whole answer is out. If the host has stopped reading, that wait lasts until the host reads again or the simulator is stopped, so a test that inspects the simulator from the thread that should be reading hangs. Late bursts after a memory read cause the same wait. Looking at or changing the stored data should not depend on how fast an answer leaves. The answers, the injected faults and their order must stay as they are.

`Command` takes `m_lock` right after swapping out the gathered bytes and keeps it until it returns. The present comment says so directly: the lock is held while answering too, so `Send` and `SendLate` must not take it themselves. Every answer is therefore written with the stored data locked, although the lock exists to guard data shared with callers, not the line.

This matters because `Send` goes through `SimWriteAll`, which is documented to leave the rest unsent when a host stops reading, but only once the run flag drops. Until then it keeps trying. `Memory` takes the same `m_lock`, and `Header` and `TaskBody` are declared as copies under that lock, so each of them waits for the line. If the waiting thread is also the one meant to read the line, neither side can move until something else stops the simulator.

A concrete case is the read command 01 03 00 00 00 FF FF. Its start is 3 * 65536 = 196608 and its length is 65535. A pty probably buffers far less than that, so with nobody reading, the write stalls partway. Under the present lines a call to `Header` at that moment blocks, although the header has nothing to do with the read. Under the new lines the 65535 bytes are copied, the lock is released, and `Header` returns while the write is still stuck.

`SendLate` shows the same problem without a stalled host. It sends ten bursts and sleeps 20 ms before each one, so with `lateReads` at 1 the first read keeps the lock for at least 200 ms after its answer has gone out. With the new order those pauses happen with the lock free, and the host still gets the same 160 bytes after the answer.

The remedy is to split `Command` into steps. First comes the state that belongs to the serving code: the start of a memory write, the count of reads and the hang-up. Then comes one short block under `m_lock`, which either stores what the command brought or copies out what it asks for. Last, with the lock free, come the faults and the writing.

I considered keeping the switch as it is and taking the lock separately in each case that touches stored data. That works, but it spreads the locking over six cases, and a command added later could easily send from inside its locked part again. With one locked block that only fills `answer`, and one `Send` after it, the rule can be seen in the shape of the function. Making the mutex recursive would not help at all, because the waiting caller is on another thread.

The copy itself costs almost nothing new. The present read case already builds a separate vector before sending it, and the header case already copies `m_header` into `echo`. Those copies are what make it safe to release the lock: once `answer` is filled, nothing that a caller stores can change the bytes on their way out. A flight added during a long answer shows up in the next read, not halfway through the current one.

To keep the locked block readable I move the address arithmetic, the memory copy in each direction and the task answer into small functions in the unnamed namespace. They take the vectors they work on as parameters, so the class declaration does not have to change. They take no lock, and their shared comment says that the caller holds it.

The end of the memory needs the same treatment as before. For a memory of 524288 bytes, the read 01 07 FF FE 00 00 04 starts at 7 * 65536 + 65534 = 524286 and asks for 4 bytes. The present loop gives two stored bytes and then two zeros, and `CopyOut` does the same. `CopyIn` stops at the first address past the end, where the present loop goes on but skips each remaining byte. The address only rises, so both store the same bytes.

The first pass of a 0x02 command still has to set `m_writing` and put the bytes back in `m_command`. I handle it before anything else and without the lock, because the gathered command is touched by the serving code alone. Past that point I can clear `m_writing` for any command: it is set only while a 0x02 command is being gathered, so for the others it is already false.

The hang-up comparison needs care once it leaves its case. `hangupAfterReads` is -1 by default, and if `reads` were 0 for other commands, `reads - 1` would also be -1 and an identification request would close the line. The condition therefore also requires `reads > 0`. The short and late read faults need the same guard, since 0 is not greater than their default limit of 0. With `hangupAfterReads` at 0 the first read has `reads` equal to 1 and closes the line, as it does today.

The faults move after the locked block and work on `answer`. A short read still loses its last byte only if there is one, a differing header still has its first byte replaced by X, or by Y if it was X already, and a differing task still has bit 0x20 of byte 30 flipped. None of this touches the stored header or task, so what `Header` and `TaskBody` return stays unspoilt. Commands without an answer leave the vector empty and skip `Send`. A read of length 0 skips it too, which puts the same zero bytes on the line, and its late bursts still follow.

Some comments have to follow. The one about holding the lock while answering becomes false and goes. The opening comment should say that the lock is free before an answer is written, and why. `Send` is the right place for a warning that neither it nor `SendLate` may be called with `m_lock` held, because that is where someone would otherwise bring the wait back. `Memory` deserves a line saying that it can be used while an answer is stuck.

A test should send a 65535-byte read without reading the line, call `Header` and `Memory` on another thread, and require both to return within a generous limit. It should then drain the line and count exactly 65535 bytes. A second one with `lateReads` at 1 should check that the answer still comes first and the 160 late bytes after it. The echo faults are worth checking together with `Header`, to pin down that only the answer differs from the stored data.

@@ -3,7 +3,8 @@
  * and carrying it out on a memory image, a header and a task. Serve reads the descriptor, Handle
  * adds bytes until Needed is met, and Command acts and answers through Send. Commands whose length
  * cannot be told from their bytes end when the line goes quiet, which Serve watches for. m_lock
- * guards the stored data shared with callers; the half-gathered command is touched by the serving
+ * guards the stored data shared with callers and is free again before an answer is written, since a
+ * host that does not read holds the write up; the half-gathered command is touched by the serving
  * code alone.
  */
 #include "tools/recorder-sim/pelorin/PelorinSimulator.h"
@@ -40,6 +41,38 @@
   const int64_t inDay = seconds % 86400;
   p[0] = uint8_t(day), p[1] = uint8_t(month), p[2] = uint8_t(year % 100);
   p[3] = uint8_t(inDay / 3600), p[4] = uint8_t(inDay / 60 % 60), p[5] = uint8_t(inDay % 60);
+}
+
+// The functions below work on the stored data they are given and take no lock: the caller holds it.
+
+// Where a memory command starts: page in byte 1, address in bytes 2 and 3, high byte first. The
+// command 1, 3, 0, 16 gives 3 * 65536 + 16 = 196624.
+size_t StartOf(const std::vector<uint8_t>& c) {
+  return size_t(c[1]) * kPage + size_t(c[2] << 8 | c[3]);
+}
+
+// Copies length bytes of the memory. A read may run past the end, and the bytes from there on are
+// 0: 4 bytes from 524286 in a memory of 524288 are two stored ones and two zeros.
+std::vector<uint8_t> CopyOut(const std::vector<uint8_t>& memory, size_t from, size_t length) {
+  std::vector<uint8_t> bytes(length, 0);
+  for (size_t i = 0; i < length && from + i < memory.size(); ++i) bytes[i] = memory[from + i];
+  return bytes;
+}
+
+// Stores the data of a memory write, which follows the command and address in its first four
+// bytes. What would land past the end of the memory is dropped.
+void CopyIn(const std::vector<uint8_t>& c, std::vector<uint8_t>& memory) {
+  size_t at = StartOf(c);
+  for (size_t i = 4; i < c.size() && at < memory.size(); ++i, ++at) memory[at] = c[i];
+}
+
+// The answer to a task request: the present date and time from byte 1, and the task from byte 24,
+// at most 504 - 24 = 480 bytes of it; a shorter task leaves zeros behind it.
+std::vector<uint8_t> TaskAnswer(const std::vector<uint8_t>& task) {
+  std::vector<uint8_t> answer(kTaskAnswer, 0);
+  PutDateTime(static_cast<int64_t>(std::time(nullptr)), &answer[1]);
+  std::copy_n(task.begin(), std::min<size_t>(task.size(), kTaskAnswer - 24), answer.begin() + 24);
+  return answer;
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
   for (size_t i = 0; i < entry.size() && i < 20; ++i) m_memory[size_t(kDirectory + 20 * index) + i] = entry[i];
 }
 
-// The range must lie inside the memory: the caller answers for page, address and length.
+// The range must lie inside the memory: the caller answers for page, address and length. An answer
+// still on its way out does not hold this up, so a test may look while the host is not reading.
 std::vector<uint8_t> CPelorinSimulator::Memory(int page, int address, int length) const {
   std::lock_guard<std::mutex> guard(m_lock);
   const size_t from = size_t(page) * kPage + size_t(address);
@@ -138,6 +172,8 @@
   }
 }
 
+// Waits for the host to read, for as long as that takes, so neither this nor SendLate may be called
+// with m_lock held: callers looking at the stored data would wait for the host too.
 void CPelorinSimulator::Send(const std::vector<uint8_t>& bytes) {
   if (!m_options.silent && !m_hungUp) SimWriteAll(m_fd, bytes.data(), bytes.size(), m_run);
 }
@@ -179,58 +215,49 @@
   // Emptied before acting, so the next byte starts a new command; only a memory write puts its
   // bytes back.
   c.swap(m_command);
-  // Held while answering too, so Send and SendLate must not take the lock themselves.
-  std::lock_guard<std::mutex> guard(m_lock);
-  switch (c[0]) {
-    case 0x0F: Send(std::vector<uint8_t>(m_options.id.begin(), m_options.id.end())); break;
-    case 0x0D: Send({0x1A, 0x2C}); break;
-    case 0x0A: Send({0x12, 0x34}); break;
-    case 0x01: {
-      const int reads = ++m_reads;
-      // Compares the reads already answered: 0 closes the line on the first read, and the default
-      // -1 never matches.
-      if (reads - 1 == m_options.hangupAfterReads) {
-        close(m_fd);
-        m_hungUp = true;
-        return;
-      }
-      const size_t from = size_t(c[1]) * kPage + size_t(c[2] << 8 | c[3]);
-      size_t length = size_t(c[5] << 8 | c[6]);
-      std::vector<uint8_t> answer(length, 0);
-      for (size_t i = 0; i < length && from + i < m_memory.size(); ++i) answer[i] = m_memory[from + i];
-      if (reads <= m_options.shortReads && !answer.empty()) answer.pop_back();
-      Send(answer);
-      if (reads <= m_options.lateReads) SendLate();
-      break;
+  if (c[0] == 0x02 && !m_writing) {
+    // The command and its address are there; the data is still to come.
+    m_writing = true;
+    m_command.swap(c);
+    return;
+  }
+  // Set only while a memory write is gathered, so for any other command it is false already.
+  m_writing = false;
+
+  // The number of this memory read, counted from 1; 0 for any other command.
+  const int reads = c[0] == 0x01 ? ++m_reads : 0;
+  // Compares the reads already answered: 0 closes the line on the first read, and the default
+  // -1 never matches.
+  if (reads > 0 && reads - 1 == m_options.hangupAfterReads) {
+    close(m_fd);
+    m_hungUp = true;
+    return;
+  }
+
+  // Filled under the lock and sent without it. It is a copy, so what callers store meanwhile does
+  // not reach an answer already on its way.
+  std::vector<uint8_t> answer;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    switch (c[0]) {
+      case 0x0F: answer.assign(m_options.id.begin(), m_options.id.end()); break;
+      case 0x0D: answer = {0x1A, 0x2C}; break;
+      case 0x0A: answer = {0x12, 0x34}; break;
+      case 0x01: answer = CopyOut(m_memory, StartOf(c), size_t(c[5] << 8 | c[6])); break;
+      case 0x02: CopyIn(c, m_memory); break;
+      case 0x11: answer = m_header; break;
+      case 0x10: m_header.assign(c.begin() + 1, c.end()); break;
+      case 0x13: answer = TaskAnswer(m_task); break;
+      case 0x12: m_task.assign(c.begin() + 1, c.end()); break;
+      default: break;
     }
-    case 0x02:
-      if (!m_writing) {
-        m_writing = true;
-        m_command = c;
-        return;
-      }
-      m_writing = false;
-      for (size_t i = 4, at = size_t(c[1]) * kPage + size_t(c[2] << 8 | c[3]); i < c.size(); ++i, ++at)
-        if (at < m_memory.size()) m_memory[at] = c[i];
-      break;
-    case 0x11: {
-      std::vector<uint8_t> echo = m_header;
-      if (m_options.headerEchoDiffers) echo[0] = echo[0] == 'X' ? 'Y' : 'X';
-      Send(echo);
-      break;
-    }
-    case 0x10: m_header.assign(c.begin() + 1, c.end()); break;
-    case 0x13: {
-      std::vector<uint8_t> answer(kTaskAnswer, 0);
-      PutDateTime(static_cast<int64_t>(std::time(nullptr)), &answer[1]);
-      // Bytes from 24 on hold the task, at most 504 - 24 = 480 of them; a shorter task leaves
-      // zeros behind it.
-      std::copy_n(m_task.begin(), std::min<size_t>(m_task.size(), kTaskAnswer - 24), answer.begin() + 24);
-      if (m_options.taskEchoDiffers) answer[30] ^= 0x20;
-      Send(answer);
-      break;
-    }
-    case 0x12: m_task.assign(c.begin() + 1, c.end()); break;
-    default: break;
-  }
-}
+  }
+
+  // The faults spoil the answer alone; the stored data stays right.
+  if (reads > 0 && reads <= m_options.shortReads && !answer.empty()) answer.pop_back();
+  if (c[0] == 0x11 && m_options.headerEchoDiffers) answer[0] = answer[0] == 'X' ? 'Y' : 'X';
+  if (c[0] == 0x13 && m_options.taskEchoDiffers) answer[30] ^= 0x20;
+
+  if (!answer.empty()) Send(answer);
+  if (reads > 0 && reads <= m_options.lateReads) SendLate();
+}
